tov has no way to tell a person how to call it. An ordinary user who runs `tov -h` gets only the message that root privileges are required and exit code 1, and root gets no help either, because `runTov` goes straight on to set up the log and dispatch. The switches can be learned only from the source. We want `-h`, `-help` and `--help` to print the modes and options with a short meaning for each and the default log level and memory threshold, then exit with 0. This must work without root, write no log and take precedence over other switches.

The need shows in `runTov`. After `denyDebuggerAttachment` it checks `geteuid`, and any caller who is not root gets "tov must be executed with root user privileges." and the return value 1. Only after that check does the function build the `QVSAppArgument`, so at the point of refusal nothing has looked at the command line. A person who types `tov -h` to find out what the program can do is refused before the question is even read.

Root fares no better. For root, `runTov` creates the `QVApplicationDelegate`, reads the arguments, calls `setUpLogger` and hands over to `dispatch`. Nothing in that sequence recognises a request for help. `QVSAppArgument` has queries for the environment, installation, uninstallation, print and summary calls, but none for help. An argument that no mode claims probably ends in the daemon mode, which would be an unpleasant answer to `-h`; the exact path through `dispatch` still has to be checked, but the design does not depend on it.

The help therefore has to come before the root check, and that settles most of the structure. I move the construction of `arguments` up, directly after `denyDebuggerAttachment`, and ask `isHelpCall` there. If it says yes, `runTov` writes the text with the existing `writeToStandardOutput` and returns 0. At that moment there is no delegate and `setUpLogger` has not been called, so asking for help leaves no log behind and needs no privileges. The debugger guard stays the first statement, as it is now.

The obvious alternative is another branch in `dispatch`, beside the other modes. I decide against it because `dispatch` is reached only after the `geteuid` check and after the logger has been configured. An ordinary user would still be refused, and that is the person most likely to need the text. Loosening the root check for one mode inside that path would also spread the decision over two places. An early return in `runTov` keeps it in one place and leaves the signature of `dispatch` and the call to it alone.

Moving the construction is harmless. `QVSAppArgument` takes `argc` and `argv` and holds the arguments as strings, and neither the delegate's default constructor nor the root check takes the arguments. The one difference is that the object is now also built for callers who are about to be refused. An `argc` of 0 already reaches this constructor today when the caller is root, and the last line of `runTov` allows for that value when it picks `argv[0]`, so I expect no new trouble there.

The next choice is which spellings count. `QVSAppArgument` accepts its mode switches with and without the dash, such as "-e" or "e", so accepting a bare `h` would be the consistent thing. I leave it out on purpose. `containArgumentFlag` compares whole arguments wherever they stand, so `tov -replay h`, with a capture folder called `h`, would print the help instead of replaying the capture. The forms `-h`, `-help` and `--help` carry no such risk in ordinary use, and they are the ones people try first. Because the comparison ignores letter case, `-H` works as well.

Help also wins over whatever else is on the line. With `tov -u -h` the user gets the text and the service is not touched. That is the safe reading: somebody who adds `-h` to a command wants to know what the command does before it happens. It follows directly from testing for help before anything else, so it needs no additional rule.

For the content I prefer two small tables, `kModes` and `kOptions`, to one long string literal. Each row pairs the way a switch is written with its meaning, and `appendHelpLines` pads the first column to `kHelpUsageWidth`, which is 16. The longest entry, `-p -capture DIR`, has 15 characters, so the meanings line up. Should a longer entry come along, `std::max` keeps it whole and the two separating spaces still follow it; only the alignment of that row suffers. A comment above `kModes` reminds the next person that a new mode in `dispatch` needs a row there.

The default values must not be typed a second time. `helpText` takes the level from `kDefaultLogLevel` and the byte count from `kDefaultMemoryThreshold`, so the last line but one reads "Defaults: LEVEL INFORMATION, BYTES 104857600." and follows those constants if they change. I list `-re` too, although its main use is probably the daemon's own hand-off to a fresh instance, because an administrator may meet it in a process listing and wonder about it.

Two inputs show the difference. An ordinary user who runs `tov -h` today gets the root message and exit code 1. Afterwards the same call prints text that starts with "Usage: tov [MODE] [OPTION]..." and returns 0. An ordinary user who runs `tov -e` gets the root message and 1 both before and after, because `isHelpCall` is false for it and the `geteuid` check stands unchanged behind it. The help says so as well, with "Every mode but -h needs root user privileges."

`main` simply returns what `runTov` answers, so the exit code 0 reaches the shell without further work. The new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Everything else stays inside the unnamed namespace, so the header needs no new declaration and other callers notice only that these three spellings now have a meaning.

A test should call `runTov` with each of `-h`, `-help` and `--help`, expect 0, and check that standard output begins with the usage line and holds the default threshold. It should do this under an ordinary account too, since that is the point of placing the check first. Further cases worth pinning are `-u -h`, which must leave the service manager unasked, a help call that creates no file in the logs folder, and `-replay h`, which must not print the help.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,35 @@
 constexpr const char* kLogFileName = "tov";
 constexpr std::int64_t kMaximumLogFiles = 5;
 
+// One line of the help: how a switch is written on the command line, and what it does.
+struct HelpLine {
+    const char* usage;
+    const char* meaning;
+};
+
+// The column width of the usages; a longer one is printed whole.
+constexpr std::size_t kHelpUsageWidth = 16;
+
+// What tov can be asked to do. A mode added to dispatch needs a line here.
+constexpr HelpLine kModes[] = {
+    {"-h", "print this help (also -help and --help)"},
+    {"-e", "print the version, the outbox and the policy hash"},
+    {"-i", "install the service"},
+    {"-u", "remove the service"},
+    {"-p", "print the full inventory as a report document"},
+    {"-p -capture DIR", "print it and record what the scan read into the new folder DIR"},
+    {"-replay DIR", "print the inventory of the machine captured in DIR"},
+    {"-s", "print a short summary of the inventory"},
+    {"-forcefullscan", "run a full scan now"},
+    {"(none)", "run as the daemon"},
+};
+
+constexpr HelpLine kOptions[] = {
+    {"-ll=LEVEL", "log from LEVEL up: trace, debug, information, warning, error, critical"},
+    {"-mm=BYTES", "the memory threshold of the daemon"},
+    {"-re", "start the daemon without waiting for other instances to end"},
+};
+
 // The summary is a view for people that writes nothing at all, not even a log: its logger
 // has no folder, so its lines are dropped (failures still reach standard error).
 void setUpLogger(const std::string& level, const QVSAppArgument& arguments) {
@@ -40,8 +71,34 @@
     std::fflush(stdout);
 }
 
+template <std::size_t Count>
+void appendHelpLines(std::string& text, const char* title, const HelpLine (&lines)[Count]) {
+    text += std::string("\n") + title + ":\n";
+    for (const HelpLine& line : lines) {
+        std::string usage = line.usage;
+        usage.resize(std::max(usage.size(), kHelpUsageWidth), ' ');
+        text += "  " + usage + "  " + line.meaning + "\n";
+    }
+}
+
+std::string helpText() {
+    std::string text = "Usage: tov [MODE] [OPTION]...\n";
+    appendHelpLines(text, "Modes", kModes);
+    appendHelpLines(text, "Options", kOptions);
+    text += std::string("\nDefaults: LEVEL ") + kDefaultLogLevel + ", BYTES " +
+            std::to_string(kDefaultMemoryThreshold) + ".\n";
+    text += "Every mode but -h needs root user privileges.\n";
+    return text;
+}
+
 bool isForcedFullScanCall(const QVSAppArgument& arguments) {
     return arguments.containArgumentFlag("forcefullscan") || arguments.containArgumentFlag("-forcefullscan");
+}
+
+// Only with a dash, unlike the other modes: a bare "h" may be the folder of "-replay h".
+bool isHelpCall(const QVSAppArgument& arguments) {
+    return arguments.containArgumentFlag("-h") || arguments.containArgumentFlag("-help") ||
+           arguments.containArgumentFlag("--help");
 }
 
 void sleepHalfASecond() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
@@ -96,12 +153,18 @@
 
 int runTov(int argc, char** argv) {
     denyDebuggerAttachment();
+    const QVSAppArgument arguments(argc, argv);
+    // Anyone may ask how tov is called, so the help comes before the root check; it also
+    // comes before the logger, and so leaves no log.
+    if (isHelpCall(arguments)) {
+        writeToStandardOutput(helpText());
+        return 0;
+    }
     if (::geteuid() != 0) {
         writeToSystemLog("tov must be executed with root user privileges.");
         return 1;
     }
     QVApplicationDelegate delegate;
-    const QVSAppArgument arguments(argc, argv);
     setUpLogger(chooseLogLevel(arguments, Paths::debugTrigger()), arguments);
     return dispatch(arguments, delegate, argc > 0 ? argv[0] : nullptr);
 }
